Three checks in the KxnDataPacker tests pass even when the rule they name is broken. The CDATA cases take their expected text from `CDataText`, the helper that should be under test. The "second master is ignored" check adds the same dataset twice, so a replaced master would look identical. The CDATA cases also open a master with a single row, so they cannot show that the current record is the one written. Each of these checks should fail when its rule is violated. The packer itself should not change, and existing coverage must stay.

The weakest spot is `valuesAsCData`. It hands a value to the packer through `BefMasterInsNode`, then builds the expected element from `KxnDataPacker::CDataText(value).toUtf8()`. That proves the packer and the helper agree with each other, but not that either is right. If the packer writes its values through the same code as the helper, which is probable, both sides of the comparison move together and the rows say little about the format.

Take the row "end marker", whose value is `a]]>b`. Suppose the helper stopped splitting the marker and returned `<![CDATA[a]]>b]]>`. The present expectation would contain the same broken text, and the row would still pass while the section ends early. With the expected text spelled out as `<![CDATA[a]]]]><![CDATA[>b]]>`, the same fault makes the row fail. So each row needs its own literal, held in a second column that I call `cdata`.

The literals follow from the packer's documented format. A `]]>` is cut after its two brackets, characters that XML 1.0 does not allow are dropped, and a carriage return becomes `&#13;` between two sections. For `]]]>]] ]>]` the only marker starts at the second bracket, so the first section holds `]]]` and the second holds `>]] ]>]`. For `a\r\nb\rc\r` there are three carriage returns and therefore four sections. The last one is empty, because the value ends with a carriage return.

The rows for the lone surrogate and the non-characters need a decision, because the present comment deliberately leaves their result to the helper. The format description settles it: U+D800 on its own, U+FFFE and U+FFFF are not XML 1.0 characters, so they are dropped and both rows must give `<![CDATA[ab]]>`. U+D7FF, U+E000 and U+FFFD in the three-byte row are allowed, so they stay in the expected text. That puts both sides of the boundary in the table, and the comment has to change because it would no longer be true.

I still want the helper covered for these values, since the present check does call it. Comparing `CDataText(value)` with `cdata` first, and then looking for the literal in the packer's bytes, keeps everything the old comparison established. It also makes a failure easier to read: if the first comparison fails, the helper is wrong; if only the second fails, the packer treats handler text differently from the helper or encodes it badly.

I considered parsing the output back and comparing the element's text with the input instead. That cannot be a plain equality, because dropped characters do not come back. A DOM reader may also discard a text node that holds only whitespace, and a lone `&#13;` is exactly that. Literal text avoids both questions and pins the form that the reading side actually receives, which is what the packer promises.

The second blind spot is in the golden document. The test adds `master` twice and says the second one is ignored, but both calls pass the same pointer. A packer that let the later master replace the earlier one would write the same bytes, with `O1` in CODE either way. If the second call passes a different query, opened on the record `A000000000000002`, a replacement would put `O2` and `Second` into the document and the byte comparison would fail. An additional master written next to the first would fail it as well, so the expected document needs no change.

The third one is the master used by the CDATA cases. It is opened with the condition `ERI='A000000000000002'`, so it has one row, and the first row is always the current row. The packer documents that its master copy reads only the current record, found by its ERI. Opening the master without the condition and moving it with `locate` to the second record separates the two ideas. A copy that ignored the position and took the first row by ERI would then write `A000000000000001`.

That also needs a check of its own, because the handler overwrites CODE and the CODE element therefore reveals nothing about which row was read. The ERI element is untouched by the handler, so I look for `A000000000000002` there and also require that `A000000000000001` appears nowhere in the bytes. Both records exist in the table the test reads, so the negative check is meaningful.

None of this needs anything new from the program. `locate` is already used on the master in the golden test, and the `query` helper already takes an optional condition. Every expectation rests on the documented format, so the cases should pass with the packer as it is; if a row did not, it would point to a real departure from that format. The extra query in the golden test only reads, so it should not disturb the pending CODE edit on `master`, which must stay unposted for that test to mean anything.

@@ -107,6 +107,8 @@
         // The CODE edit is never posted, so the packer reads the stored "O1" and not "UNSAVED".
         master->edit();
         master->fieldByName("CODE")->setAsString("UNSAVED");
+        // Another master on the other record, so that its values would show if it were written.
+        auto otherMaster = query("ERI,CODE,NAME,SDATE,PIC", "ORDERMST", "ERI='A000000000000002'");
         auto detail = query("ERI,MASTERI,QTY,NOTE,PIC", "ORDERDTL", "MASTERI='A000000000000001'");
         // The detail cursor sits on row 3; the packer walks every detail row and must put the
         // cursor back there afterwards.
@@ -115,8 +117,9 @@
         packer.SrcPrcName = "订货单";
         packer.DstPrcName = "销\"货&单";
         packer.AddDataSet(master.get(), false);
-        // Only the first master added is written; the detail added next still lands under Detail.
-        packer.AddDataSet(master.get(), false);   // a second master is ignored
+        // Only the first master added is written: "O2" neither replaces "O1" nor joins it. The
+        // detail added next still lands under Detail.
+        packer.AddDataSet(otherMaster.get(), false);   // a second master is ignored
         packer.AddDataSet(detail.get(), true);
         QBuffer buffer;
         QVERIFY(buffer.open(QIODevice::ReadWrite));
@@ -205,26 +208,37 @@
     void valuesAsCData_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::newRow("ascii") << QString("plain text");
-        QTest::newRow("two-byte") << QString("café ߿");
-        QTest::newRow("three-byte") << QString("中文 ࠀ \uD7FF \uE000 \uFFFD");
-        QTest::newRow("beyond the basic plane") << QString::fromUtf8("😀 𠀀");
-        QTest::newRow("end marker") << QString("a]]>b");
-        QTest::newRow("brackets") << QString("]]]>]] ]>]");
-        QTest::newRow("brackets at the end") << QString("a]]");
-        QTest::newRow("control characters") << QString("x") + QChar(1) + "y\t\r\n";
-        // Lone surrogates and non-characters are not valid XML characters; the expected text comes
-        // from CDataText itself, so whatever the helper does with them is what the packer must
-        // write.
-        QTest::newRow("lone surrogate") << QString("a") + QChar(0xD800) + "b";
-        QTest::newRow("non-characters") << QString("a") + QChar(0xFFFE) + QChar(0xFFFF) + "b";
-        QTest::newRow("markup") << QString("<PRICE>0</PRICE>&amp;");
-        QTest::newRow("carriage returns") << QString("a\r\nb\rc\r");
+        // Spelled out and not taken from CDataText, so a fault in the helper shows here.
+        QTest::addColumn<QString>("cdata");
+        QTest::newRow("ascii") << QString("plain text") << QString("<![CDATA[plain text]]>");
+        QTest::newRow("two-byte") << QString("café ߿") << QString("<![CDATA[café ߿]]>");
+        QTest::newRow("three-byte") << QString("中文 ࠀ \uD7FF \uE000 \uFFFD")
+                                    << QString("<![CDATA[中文 ࠀ \uD7FF \uE000 \uFFFD]]>");
+        QTest::newRow("beyond the basic plane") << QString::fromUtf8("😀 𠀀")
+                                                << QString::fromUtf8("<![CDATA[😀 𠀀]]>");
+        QTest::newRow("end marker") << QString("a]]>b") << QString("<![CDATA[a]]]]><![CDATA[>b]]>");
+        QTest::newRow("brackets") << QString("]]]>]] ]>]")
+                                  << QString("<![CDATA[]]]]]><![CDATA[>]] ]>]]]>");
+        QTest::newRow("brackets at the end") << QString("a]]") << QString("<![CDATA[a]]]]>");
+        QTest::newRow("control characters") << QString("x") + QChar(1) + "y\t\r\n"
+                                            << QString("<![CDATA[xy\t]]>&#13;<![CDATA[\n]]>");
+        // Lone surrogates and non-characters are not valid XML characters and are dropped.
+        QTest::newRow("lone surrogate") << QString("a") + QChar(0xD800) + "b" << QString("<![CDATA[ab]]>");
+        QTest::newRow("non-characters") << QString("a") + QChar(0xFFFE) + QChar(0xFFFF) + "b"
+                                        << QString("<![CDATA[ab]]>");
+        QTest::newRow("markup") << QString("<PRICE>0</PRICE>&amp;")
+                                << QString("<![CDATA[<PRICE>0</PRICE>&amp;]]>");
+        QTest::newRow("carriage returns")
+            << QString("a\r\nb\rc\r")
+            << QString("<![CDATA[a]]>&#13;<![CDATA[\nb]]>&#13;<![CDATA[c]]>&#13;<![CDATA[]]>");
     }
     void valuesAsCData()
     {
         QFETCH(QString, value);
-        auto master = query("ERI,CODE", "ORDERMST", "ERI='A000000000000002'");
+        QFETCH(QString, cdata);
+        // Both records are open and the second is current, so a copy of the first row would show.
+        auto master = query("ERI,CODE", "ORDERMST");
+        QVERIFY(master->locate("ERI", "A000000000000002"));
         KxnDataPacker packer;
         packer.BefMasterInsNode = [&value](Field &field, QString &text) {
             if (field.fieldName() == "CODE")
@@ -232,10 +246,14 @@
         };
         packer.AddDataSet(master.get(), false);
         const QByteArray bytes = packer.SaveToBytes();
-        // The expected bytes are built with CDataText and encoded as UTF-8, so this checks that
-        // handler text goes through the same helper and encoding for every row above.
-        const QByteArray expected = "<CODE FieldType=\"ftString\">" + KxnDataPacker::CDataText(value).toUtf8() + "</CODE>\r\n";
+        // The helper and the packer are each held to the text of the row, the packer in UTF-8.
+        QCOMPARE(KxnDataPacker::CDataText(value), cdata);
+        const QByteArray expected = "<CODE FieldType=\"ftString\">" + cdata.toUtf8() + "</CODE>\r\n";
         QVERIFY2(bytes.contains(expected), bytes.constData());
+        // The handler leaves ERI alone, so it tells which record was written.
+        QVERIFY2(bytes.contains("<ERI FieldType=\"ftString\"><![CDATA[A000000000000002]]></ERI>\r\n"),
+                 bytes.constData());
+        QVERIFY2(!bytes.contains("A000000000000001"), bytes.constData());
     }
 
     void refusals()
